The language tests leave gaps around users whose first choice is a language the program has no catalogue for. Today install is only tested with an English and a German environment, and the step from locale variables to a catalogue name is only tested in two separate halves. I want tests for an install that finds no catalogue and stays English, for environments taken right through to a catalogue name, for LC_ALL=C overriding LANG, for codesets and modifiers inside LANGUAGE, and for lists whose first entry has no catalogue. The program's behaviour stays unchanged.

The language code works in three steps: preferredLanguages reads the locale variables into a list, catalogueFor picks a catalogue name from such a list, and install puts the result into the running application. The tests follow that split. The header comment says that the last two tests call install, English first and then German. Both of those are languages with a catalogue, so the install for somebody whose languages the program does not speak is never exercised.

That case has a clear contract. Such a user is meant to see the texts and date formats exactly as an English user does, with only the English plural forms loaded. It is also a case where a mistake is easy to make. If install took the locale from the environment rather than from the chosen catalogue, a Swedish user would get English texts next to Swedish dates. The English and German installs would both still look right, because in those two cases the environment and the catalogue agree.

A concrete example is LANG=sv_SE.UTF-8 with LANGUAGE=fi. The preferred list should be fi and then sv_SE. Neither has a catalogue, because the existing "first spoken one wins" row passes over sv and fi to reach ja, so the answer is "en". At present no test installs this environment. With the new test, localeDates must be false, the default locale must still be English, and December 15, 2026 must read "Tuesday December 15, 2026". The same day is a Tuesday in the German install test too, so the weekday is not in doubt.

I also want that test to cover the texts. "Add New" must come back untouched, and the plural form for two must give "2 tasks found", which shows that the English catalogue is there. The "Cancel" button text must stay "Cancel", because Qt has catalogues of its own and could otherwise put a Swedish or Finnish button under an English message. That mixture is the sort of fault a check on the program's own texts alone would miss.

Position matters for this test. Qt runs the slots in declaration order, and a German install changes the default locale and the translators for the rest of the process. The new test therefore has to stand between the English and the German one. After German, localeDates would probably stay true and the checks would say nothing about the fallback. I set the default locale to US English at the start of the test, so that it also works when somebody runs that one function by name. I considered resetting the state after each install instead, but the language code offers no call to undo an install, and adding one for the tests alone is not worth it.

The second gap is between the first two steps. Each has its own table, yet the answer a user cares about is which catalogue a given environment leads to. I want a third table that chains preferredLanguages into catalogueFor. With LANG=de_DE.UTF-8 and LANGUAGE=sv:pt_BR the list is sv, pt_BR, de_DE, and the catalogue is "pt_BR". With LANGUAGE=sv:fi the same locale gives "de", because the list still ends with the locale's own language. Today neither result is stated anywhere as one expectation.

I could fold these rows into the table for catalogueFor, but that table takes a list of strings and not an environment. Changing its columns would disturb rows that are fine as they are. A separate pair keeps each table about one input type, and a failure there, with the two other tables passing, points at the hand-over between the steps.

Two details of preferredLanguages also deserve rows. The C locale is covered through LANG, and POSIX through LC_ALL without any LANG beside it. What is missing next to them is LC_ALL=C while LANG names German, a common way for scripts to ask for plain English. The list must be empty, even with LANGUAGE=fr set. The other detail is that entries in LANGUAGE lose their codeset and modifier as the locale does, so fr_FR.UTF-8@euro:sv with a German LANG gives fr_FR, sv and de_DE.

For catalogueFor, I add lists where the first entry fails. A list of pt_PT and pt_BR must reach "pt_BR", which pins down that a failed entry hands over to the next one rather than ending the search. With sv, en_GB and de the answer is "en", because English counts as a spoken language and must not be skipped in favour of German. A list of only sv and fi also gives "en", this time because nothing matches.

I leave some inputs out on purpose. LANGUAGE without any locale variable, a variable set to an empty string, and the same language named twice are not settled by the documented rules, so an expectation there would be a guess. Apart from the tests, only the header comment needs attention: it counts the table-driven pairs and the install tests and gives their order, and those statements have to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language code turns locale variables into a list of preferred languages, picks a
- * translation catalogue from that list, and installs it. The first two test pairs are table-driven
- * calls fed a built environment, so the real process environment plays no part. The last two call
- * install, which changes process-wide state, and Qt runs the slots in declaration order: English
- * first, then German, so the English checks see no earlier install.
+ * translation catalogue from that list, and installs it. The first three test pairs are table-driven
+ * calls fed built environments or lists, so the real process environment plays no part. The last
+ * three call install, which changes process-wide state, and Qt runs the slots in declaration order:
+ * English first, then a language without a catalogue, then German, so the English checks see no
+ * earlier install and the fallback checks see no German one.
  */
 #include "platform/core/language.h"
 
@@ -53,6 +54,13 @@
         QTest::newRow("LANGUAGE ignored in the C locale")
             << environment({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}) << QStringList();
         QTest::newRow("POSIX") << environment({{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}) << QStringList();
+        // LC_ALL=C hides the German LANG, so the locale is C and LANGUAGE is not read either.
+        QTest::newRow("LC_ALL=C over LANG")
+            << environment({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}) << QStringList();
+        // Entries of LANGUAGE lose their codeset and modifier just as the locale does.
+        QTest::newRow("LANGUAGE with codeset and modifier")
+            << environment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_FR.UTF-8@euro:sv"}})
+            << QStringList{"fr_FR", "sv", "de_DE"};
     }
     void preferredLanguages()
     {
@@ -77,12 +85,38 @@
         QTest::newRow("first spoken one wins") << QStringList{"sv", "fi", "ja_JP", "de"} << "ja";
         QTest::newRow("Chinese") << QStringList{"zh_CN"} << "zh_CN";
         QTest::newRow("Arabic of Egypt") << QStringList{"ar_EG"} << "ar";
+        // pt_PT finds no catalogue under either form, so the next entry decides.
+        QTest::newRow("Brazil's Portuguese after Portugal's") << QStringList{"pt_PT", "pt_BR"} << "pt_BR";
+        // English counts as spoken: it wins over a later language that has a catalogue.
+        QTest::newRow("English after an unspoken one") << QStringList{"sv", "en_GB", "de"} << "en";
+        QTest::newRow("none of them spoken") << QStringList{"sv", "fi"} << "en";
     }
     void catalogueFor()
     {
         QFETCH(QStringList, languages);
         QFETCH(QString, expected);
         QCOMPARE(language::catalogueFor(languages), expected);
+    }
+
+    // The two steps chained: from locale variables to a catalogue name.
+    void catalogueForEnvironment_data()
+    {
+        QTest::addColumn<QProcessEnvironment>("env");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing set") << environment({}) << "en";
+        QTest::newRow("country falls back to the language") << environment({{"LANG", "de_AT.UTF-8"}}) << "de";
+        // sv and fi have no catalogue; the locale's German is only reached when LANGUAGE gives none.
+        QTest::newRow("LANGUAGE before the locale")
+            << environment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:pt_BR"}}) << "pt_BR";
+        QTest::newRow("locale after an unspoken LANGUAGE")
+            << environment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:fi"}}) << "de";
+        QTest::newRow("C locale") << environment({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}) << "en";
+    }
+    void catalogueForEnvironment()
+    {
+        QFETCH(QProcessEnvironment, env);
+        QFETCH(QString, expected);
+        QCOMPARE(language::catalogueFor(language::preferredLanguages(env)), expected);
     }
 
     // English first: installing a language changes the process's default locale for good.
@@ -105,6 +139,22 @@
         QCOMPARE(QCoreApplication::translate("frmMain", "Add New"), QStringLiteral("Add New"));
     }
 
+    void languageWithoutCatalogueStaysEnglish()
+    {
+        // Neither Finnish nor Swedish has a catalogue, so install falls back to English and leaves
+        // the default locale alone.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        language::install(environment({{"LANG", "sv_SE.UTF-8"}, {"LANGUAGE", "fi"}}));
+        QVERIFY(!language::localeDates());
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(language::longDate(QDate(2026, 12, 15)), QStringLiteral("Tuesday December 15, 2026"));
+        QCOMPARE(QCoreApplication::translate("frmMain", "Add New"), QStringLiteral("Add New"));
+        QCOMPARE(QCoreApplication::translate("find::frmFind", "%n task(s) found", nullptr, 2),
+                 QStringLiteral("2 tasks found"));
+        // Qt's buttons stay English too, rather than following the environment.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
     void anotherLanguageUsesItsLocale()
     {
         // Installing German switches the default locale as well as the translators, so QLocale()
